When the rig simulator refuses a control line, the error often does not say what is wrong. A battery line with a valid percent and a stray word is told that it needs a percent. A stream line with a rate that is too high is told that it needs a count and a rate, and the limits are not mentioned.

Errors about a missing address, too few or too many words, or a bad value should name the faulty word or show the expected form, and give the limits for numbers. Which lines are accepted must not change.

The parser already refuses the right lines, but it explains the refusals badly. For the kinds that take more than an address, one condition covers several different mistakes and all of them share one message. In the Battery case, the ternary turns a wrong word count into `std::nullopt`, and `number` returns the same `std::nullopt` for text that is not a number or is out of range. By the time the message is chosen, the cause is lost.

Take "battery C0:FF:EE:00:00:01 80 now" as an example. It has two words after the address, so `extra` is 2 and `number` is never called. The result is "battery needs a percent from 0 to 100", although a percent of 80 is right there. The actual mistake is the word "now", and the message points away from it.

The Stream case has the same fault in another form. With "stream C0:FF:EE:00:00:01 500 20000" the count is fine and the rate is above the upper limit of 10,000. The answer is "stream needs a count and a rate per second", which describes exactly what was typed. The limits exist only in the calls to `number`, so the person writing the line has to read the source to find them.

I want to separate two questions that the switch now mixes: whether the line has the right number of words, and whether each word has a valid value. The first question is the same for all ten controls and differs only in its limits. The map from word to `Kind` is therefore the natural place for it. If each entry also holds the minimum and maximum number of words after the address, plus the form of the line as text, one check before the switch can serve them all.

The alternative is to leave the map alone and split the condition inside each case. That would repeat the too-few and too-many checks for Battery, Charging, FailWrites and Stream, and the form text would be spread over the cases. With the table, a new control gets its count check and its form by filling in its entry. The forms also stand together, where they are easy to compare with the comments on the enumerators in the header.

With the count settled first, a surplus word can be named directly, because it is the word just after the last permitted one. The battery example then gives "unexpected word now; expected battery <address> <percent>". A line that is too short gets a message that it needs more words, followed by the same form. The missing-address error shows the form as well, since the table entry is already known at that point.

Report is the exception in the count, because its bytes may be spread over any number of words. Its maximum is the largest `std::size_t`, so the surplus check can never be true for it. That matters for the index too: adding 2 to that maximum would wrap around, but the expression is evaluated only when the check is true. The minimum stays at one word, which is what the present `extra < 1` test demands.

For values, `number` should return a `Result<int>` instead of an optional and build the message itself, because it already holds the text and both limits. The caller only passes a short description such as "stream rate per second". The stream example then gives "stream rate per second must be a whole number from 1 to 10000, not 20000". The parsing itself and the inclusive comparison stay as they are, so "42x" is still refused. Count and rate are checked one after the other, so if both are wrong the error is about the count.

The hex bytes need more care. The decision must still come from `parseHex` on the whole rest of the line, since pairs may be written with or without spaces and I do not want to change what that accepts. Only after it has failed do I try the words one by one and name the first that `parseHex` refuses alone. For "A9 0G" that should be "0G", going by the description of `parseHex` in its header. If each word passes alone but the whole does not, there is no single culprit, and the present text "report needs hex bytes" remains as the fallback.

The order of the checks should stay recognisable. An invalid address is still reported before anything that follows it, with the error from `normaliseAddress` passed on unchanged. The count check has to come after the subtraction that computes `extra`, which is safe because shorter lines have already returned. It also has to come before the switch, because the cases then read `w[2]` and `w[3]` without testing the count again. The comment in the Battery case about checking the count first therefore moves to the new check.

The set of accepted lines stays the same. The five controls that take only an address permit zero further words, Battery, Charging and FailWrites exactly one, and Stream exactly two, just as their conditions demand today. `ControlLine` is filled in the same way. What a caller can notice is the text of the errors, including "takes only an address" and "needs on or off", which give way to the new wording. `main.cpp` and the tests call `parseControlLine`. The test line that I know of for bad input checks only that `ok()` is false, but whether anything compares the old texts still has to be checked.

Tests should pin down the texts that carry the new information. I would cover a surplus word after a valid percent, a battery line without a percent, a stream rate of 20000 with a valid count, a charging value other than on or off, and a report whose second byte is not hex. A report with its bytes in several words should also still succeed, because it is the one kind without an upper limit. The opening comment of the file needs to follow as well, since it says that the switch checks what may follow the address, and the table now takes over part of that.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of text into a ControlLine or an error message. The line is split into words; the
- * first selects the kind, the second is the address, and the switch checks what may follow for
- * that kind. Nothing is carried out here, and a line with words too many or too few is refused
- * instead of being partly used.
+ * first selects the kind, the second is the address. A table says how many words may follow for
+ * that kind, and the switch checks their values. Nothing is carried out here, and a line with
+ * words too many or too few is refused instead of being partly used.
  */
 #include "tools/rig-sim/control_line.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = ControlLine::Kind;
+
+// What a control's first word stands for and how many words may follow the address.
+struct Control {
+  Kind kind;
+  std::size_t minExtra;  // both limits are inclusive
+  std::size_t maxExtra;
+  std::string_view form;  // what follows the first word, as shown in errors
+};
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // The words are views into the line, not copies, so they are valid only as long as its text. The
 // report case also relies on this to find its place in the line.
@@ -34,73 +45,91 @@
   return out;
 }
 
-std::optional<int> number(std::string_view text, int min, int max) {
+// `what` names the value in the error.
+Result<int> number(const std::string& what, std::string_view text, int min, int max) {
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole word has to be a number, so "42x" is refused although from_chars reads 42 from it. A
   // value too large for int is reported through ec. Both limits are inclusive.
   if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max)
-    return std::nullopt;
+    return fail(what + " must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not " + std::string(text));
   return v;
 }
 
 }  // namespace
 
 Result<ControlLine> parseControlLine(std::string_view line) {
-  static const std::map<std::string_view, Kind> kinds{
-      {"drop", Kind::Drop},       {"off", Kind::Off},           {"on", Kind::On},
-      {"battery", Kind::Battery}, {"charging", Kind::Charging}, {"report", Kind::Report},
-      {"mute", Kind::Mute},       {"unmute", Kind::Unmute},     {"fail-writes", Kind::FailWrites},
-      {"stream", Kind::Stream}};
+  static const std::map<std::string_view, Control> kinds{
+      {"drop", {Kind::Drop, 0, 0, "<address>"}},
+      {"off", {Kind::Off, 0, 0, "<address>"}},
+      {"on", {Kind::On, 0, 0, "<address>"}},
+      {"battery", {Kind::Battery, 1, 1, "<address> <percent>"}},
+      {"charging", {Kind::Charging, 1, 1, "<address> on|off"}},
+      {"report", {Kind::Report, 1, NO_LIMIT, "<address> <hex bytes>"}},
+      {"mute", {Kind::Mute, 0, 0, "<address>"}},
+      {"unmute", {Kind::Unmute, 0, 0, "<address>"}},
+      {"fail-writes", {Kind::FailWrites, 1, 1, "<address> on|off"}},
+      {"stream", {Kind::Stream, 2, 2, "<address> <count> <per-second>"}}};
   const auto w = words(line);
   if (w.empty()) return fail("empty line");
   auto kind = kinds.find(w[0]);
   if (kind == kinds.end()) return fail("unknown control " + std::string(w[0]));
-  if (w.size() < 2) return fail(std::string(w[0]) + " needs an address");
+  const Control& control = kind->second;
+  const std::string name(w[0]);
+  const std::string form = name + " " + std::string(control.form);
+  if (w.size() < 2) return fail(name + " needs an address; expected " + form);
   auto address = normaliseAddress(w[1]);
   if (!address) return fail(address.error());
 
   ControlLine c;
-  c.kind = kind->second;
+  c.kind = control.kind;
   c.address = *address;
   // Cannot wrap around, because lines with fewer than two words have already returned.
   const std::size_t extra = w.size() - 2;
+  // Checked before the switch, whose cases read w[2] and w[3] without testing the count again.
+  if (extra < control.minExtra) return fail(name + " needs more words; expected " + form);
+  if (extra > control.maxExtra)
+    return fail("unexpected word " + std::string(w[2 + control.maxExtra]) + "; expected " + form);
   switch (c.kind) {
     case Kind::Drop:
     case Kind::Off:
     case Kind::On:
     case Kind::Mute:
     case Kind::Unmute:
-      if (extra != 0) return fail(std::string(w[0]) + " takes only an address");
       return c;
     case Kind::Battery: {
-      // The count is checked before w[2] is read, as the word may not exist.
-      auto v = extra == 1 ? number(w[2], 0, 100) : std::nullopt;
-      if (!v) return fail("battery needs a percent from 0 to 100");
-      c.number = *v;
+      auto percent = number("battery percent", w[2], 0, 100);
+      if (!percent) return fail(percent.error());
+      c.number = *percent;
       return c;
     }
     case Kind::Charging:
     case Kind::FailWrites:
-      if (extra != 1 || (w[2] != "on" && w[2] != "off"))
-        return fail(std::string(w[0]) + " needs on or off");
+      if (w[2] != "on" && w[2] != "off")
+        return fail(name + " must be on or off, not " + std::string(w[2]));
       c.flag = w[2] == "on";
       return c;
     case Kind::Report: {
-      if (extra < 1) return fail("report needs hex bytes");
       // The bytes may span several words, so parsing resumes at the third word and takes the rest
       // of the line. In "report C0:FF:EE:00:00:01 A9 03" that word starts at offset 25: seven
       // characters, a 17-character address and a space.
       auto bytes = parseHex(line.substr(static_cast<std::size_t>(w[2].data() - line.data())));
-      if (!bytes || bytes->empty()) return fail("report needs hex bytes");
+      if (!bytes || bytes->empty()) {
+        // The words are tried one by one only to name the faulty one.
+        for (std::size_t i = 2; i < w.size(); ++i)
+          if (!parseHex(w[i]))
+            return fail("report bytes must be hex pairs, not " + std::string(w[i]));
+        return fail("report needs hex bytes");
+      }
       c.bytes = *bytes;
       return c;
     }
     case Kind::Stream: {
-      // Both numbers need exactly two extra words; with one, reading w[3] would run past the end.
-      auto count = extra == 2 ? number(w[2], 1, 10'000'000) : std::nullopt;
-      auto rate = extra == 2 ? number(w[3], 1, 10'000) : std::nullopt;
-      if (!count || !rate) return fail("stream needs a count and a rate per second");
+      auto count = number("stream count", w[2], 1, 10'000'000);
+      if (!count) return fail(count.error());
+      auto rate = number("stream rate per second", w[3], 1, 10'000);
+      if (!rate) return fail(rate.error());
       c.number = *count;
       c.rate = *rate;
       return c;
